A server may split one WebSocket message into several frames, but `recibir_texto` treats each frame as a message of its own. The caller gets pieces of text, an accented letter cut between two frames turns into replacement characters, and the tail of a split binary message comes out as text. A split text should come back whole from one call, with pings between its frames answered, and a split binary message should give nothing. The call should fail if the message is not complete within the time-out, exceeds the existing size limit or is interrupted by another message.

`recibir_texto` waits until `extraer_trama` yields one frame, and then switches on that frame's opcode. The cases `texto` and `continuacion` share one return, which decodes the payload of that single frame with `QString::fromUtf8`. Nothing there asks whether the frame was the last of its message. In RFC 6455 the high bit of a frame's first byte says so, and a `Trama` carries only `opcode` and `datos`, so that bit is already gone when the switch runs.

The damage is easiest to see with the text "año", whose UTF-8 bytes are 61 C3 B1 6F. Suppose the server sends 01 02 61 C3 and then 80 02 B1 6F. Today the first call returns "a" followed by U+FFFD, and the second returns U+FFFD followed by "o". Both halves of the "ñ" are lost, and the caller cannot repair the text by concatenating the results. With the joining in place, the first frame is held, the second is appended to it, and one call decodes the four bytes as "año".

A split binary message goes wrong in another way. The first frame has opcode 2 and falls to `default`, which returns nothing, but the next one has opcode 0 and is returned as text. If I keep the opcode of the first frame for the joined message, the existing switch gives the right answer by itself: a text is decoded once, and a binary message reaches `default` as a whole. That is why I put the joining before the switch and leave its cases as they are.

The final bit has to come from somewhere. Adding a field to `Trama` would be the obvious route, but that struct is public and is also used by the tests and the fuzzer, and its declaration lies outside this file. Reading the bit from `buffer_` just before calling `extraer_trama` is enough, because the frame being extracted is always the one at the front. The small helper `es_ultima` does that, and it answers false for an empty buffer. That answer does no harm, since no frame can be extracted then and the bit is read again on the next turn.

Control frames need care, because a server may send them between the frames of a message. With no message open, they leave the loop and reach the switch as today, so a lone ping is still answered and still gives nothing. With a message open, a ping is answered inside the loop and the joining goes on, because returning at that point would throw away the local `mensaje`. A close leaves the loop in either situation, and the switch throws its usual text.

For time I keep the single deadline `resto` and let it cover the rest of the message instead of the rest of one frame. A split message then gets the same span as the same message sent in one frame, and pings cannot renew that span. The cost is that a server which pauses between frames for longer than `timeout` now causes an error, where the caller used to receive the pieces. I accept that, since running out in the middle of a frame is already an error here, and I reuse its text.

Two more failures follow from joining. A frame that starts a new message while another is open breaks the protocol, so it throws `ErrorConexion` instead of mixing two messages. `MAX_TRAMA` limits a single frame, and many small frames could add up to far more, so I apply the same limit to the joined payload. A message of exactly `MAX_TRAMA` bytes is still accepted, because the comparison is a strict greater-than.

A lone `continuacion` frame with the final bit set still comes back as text, since it simply becomes the first and last frame of its message. Tests should pin down the split "ñ", a ping between two frames with its pong and the whole text from one call, a split binary message followed by a normal text, a new text frame inside an open message, and a first frame whose continuation never arrives.

@@ -1,7 +1,8 @@
 /*
  * Speaks WebSocket as a client over a Qt TCP or TLS socket, in blocking style: conectar opens the
  * transport and makes the HTTP upgrade, then enviar writes one masked frame per message and
- * recibir_texto takes one frame per call. Each wait goes through esperar, which runs short local
+ * recibir_texto takes one message or lone control frame per call, joining the frames of a message
+ * that the server split. Each wait goes through esperar, which runs short local
  * event loops on the calling thread, so that thread's other events are delivered in the middle of
  * a call. Received bytes gather in buffer_, shared by the greeting and the frame reader, and leave
  * it only as a whole header or frame. Broken connections and a raised stop flag come out as
@@ -31,6 +32,13 @@
 QDeadlineTimer plazo_de(double segundos)
 {
     return QDeadlineTimer(std::max<qint64>(0, static_cast<qint64>(segundos * 1000.0)));
+}
+
+// Whether the frame at the front of the buffer is the last of its message: the high bit of its
+// first byte. A Trama does not keep that bit, so ask before extraer_trama takes the frame away.
+bool es_ultima(const QByteArray& buffer)
+{
+    return !buffer.isEmpty() && (static_cast<quint8>(buffer.at(0)) & 0x80) != 0;
 }
 
 // RFC 6455 wants an unpredictable mask, fresh for each frame, hence the system generator; its 32
@@ -352,8 +360,9 @@
         plazo_de(timeout));
 }
 
-// Nothing returned means no socket, no frame begun in time, or a frame without text, such as a
-// ping; the caller can simply call again. A close, from either the frame or the socket, throws.
+// Nothing returned means no socket, no frame begun in time, or a message or frame without text,
+// such as a ping; the caller can simply call again. A close, from either the frame or the socket,
+// throws. A message split into several frames comes back whole.
 std::optional<QString> WebSocket::recibir_texto(double timeout)
 {
     if (!socket_)
@@ -364,12 +373,38 @@
             return std::nullopt;  // what came stays in the buffer
     }
     const QDeadlineTimer resto = plazo_de(timeout);
+    std::optional<Trama> mensaje;  // the data frames joined so far, with the opcode of the first
     std::optional<Trama> t;
-    while (!(t = extraer_trama(buffer_))) {
-        // Once a frame has begun, one deadline covers all the rest of it, and running out is an
-        // error rather than an empty result.
-        if (!leer_mas(resto, cerrada))
-            throw ErrorConexion(QStringLiteral("tiempo de espera agotado a mitad de una trama"));
+    for (;;) {
+        const bool ultima = es_ultima(buffer_);
+        if (!(t = extraer_trama(buffer_))) {
+            // Once a message has begun, one deadline covers all the rest of it, in however many
+            // frames, and running out is an error rather than an empty result.
+            if (!leer_mas(resto, cerrada))
+                throw ErrorConexion(QStringLiteral("tiempo de espera agotado a mitad de una trama"));
+            continue;
+        }
+        if (t->opcode >= cierre) {
+            // Control frames may come between the frames of a message, which must not be lost by
+            // returning now. A close, or any of them on its own, is for the switch below.
+            if (!mensaje || t->opcode == cierre)
+                break;
+            if (t->opcode == ping)
+                enviar(pong, t->datos);
+            continue;
+        }
+        if (!mensaje)
+            mensaje = std::move(t);
+        else if (t->opcode != continuacion)
+            throw ErrorConexion(QStringLiteral("el servidor empezo otro mensaje sin acabar el anterior"));
+        else
+            mensaje->datos += t->datos;
+        if (mensaje->datos.size() > MAX_TRAMA)
+            throw ErrorConexion(QStringLiteral("mensaje demasiado grande del servidor"));
+        if (ultima) {
+            t = std::move(mensaje);
+            break;
+        }
     }
     switch (t->opcode) {
     case cierre:
@@ -380,6 +415,7 @@
         return std::nullopt;
     case texto:
     case continuacion:
+        // Decoded only with the message whole, as a character may be split between two frames.
         return QString::fromUtf8(t->datos);
     default:
         return std::nullopt;
